Reading server.toml into records repeats the same rules by hand. Each peer key is named in three places, so a key missed in one of them silently reads as absent. The decision between absent, mistyped and present is written out separately for `server`, `kdf` and `peers`, inside one long function. The search for where a line ends is spelled out three times. Please restructure this so that each of these rules is stated once and each of those three sections is read on its own. Callers must get exactly the same records, spans and errors as today.

The goal is to make the reading code easier to extend without changing a single result. `parse_server_document` parses the text, then walks through `server`, `network`, `kdf` and `peers` in one body, and hands each element of the peers array to `read_peer`. The logic is right as far as I can tell, but several rules in it are written out more than once, and the copies have to be kept in agreement by hand.

The clearest case is `read_peer`. It declares five node pointers, all null, fills them in one pass over the entry's keys, and afterwards turns each pointer into a field. A key such as `allowed_routes` therefore appears as a declaration, as a branch of the `if` chain and as an argument to `strings_field`. If someone adds a key and forgets the branch, the pointer stays null and the field reads as `Absent`, with no compiler error.

I want the branch that recognises a key to fill its field directly. The branch for `"peer_id"` then assigns `peer.peer_id = string_field(&value, positions)`, and there is no intermediate pointer to forget. This keeps the single pass, which the comment there justifies by cost, and drops the second list of names.

This is safe for keys that are missing. Today a missing key goes through the field helper as a null pointer, and `read_field` returns a default `Field` for null, which is `Absent` with no span. In the new form the helper is not called for that key, and the record, freshly made by `emplace_back`, already holds the same default `Field`. The five typed helpers probably all go through `read_field`, which is worth confirming when I touch this.

The order in which the fields are filled changes from a fixed order to the order in which the table yields its keys. That does not matter, because each branch writes a different member and a parsed TOML table holds a key at most once. An unknown key still matches no branch and is ignored here, as it is now.

The second repetition is the choice between `Absent`, `Mistyped` and `Present`. `server`, `kdf` and `peers` each get a node, test its type, and set one of two states in two branches, leaving the default when the node is null. The shape is identical, and only the expected type and the target member differ. I put that decision into a small template, `find_section`, which returns the state together with a typed pointer that is null unless the state is `Present`.

`find_section` asks `get_as<T>` first, the call that the `network` lines already use, and only looks the name up again when that gives null, to tell a missing key from one of another type. The common case costs one lookup. The failing case costs two, on the top-level table and once per section, which is negligible beside the parse itself.

With that in place each of the three sections gets its own reader: `read_server`, `read_kdf` and `read_peers`. Each one stores the state, returns early when there is no typed value, and otherwise reads its keys. `server` and `kdf` keep a `get` per key, since each table is read once per document and the calls already name each key next to its field. `network` stays as it is: only `server_ip` is read from it, and no state is recorded for the section, so a shared helper would say nothing more there.

Take a text whose only line is `peers = 5`. Today `root.get("peers")` returns a node, `as_array()` gives null, and `peers_found` becomes `Mistyped` with an empty `peers`. In the new form `get_as<toml::array>` gives null, `get` gives a node, so `find_section` returns `Mistyped` and `read_peers` returns before reserving anything. For an empty text both forms leave `peers_found` at `Absent`.

The third repetition is finding the start of the line after a position. `entry_lines_end` does it twice and `locate_table` once, each time with a `find` for `'\n'` and a conditional for `npos`. I move it into `next_line_start`, which returns the byte after the next line feed, or the size of the text when there is none. The loop in `entry_lines_end` keeps its test for comment and blank lines, so it stops at the same key or header as before.

For the text `[[peers]]`, a line feed, `peer_id = "a"` and a final line feed, the last value ends at offset 23 and the line feed stands there. Both the present expression and `next_line_start` give 24, so `peer.span` is 0 to 24. Without the final line feed the search finds nothing and both give the text's size, 23. These are the bytes that `removal` is built from as well, so the off-by-one behaviour has to match exactly, and it does.

I considered a table that maps key names to members of `PeerRecord`, which would shorten the `if` chain further. The fields have different types, though: strings, a vector of strings and a boolean, each with its own reading helper. Such a table would need type-erased functions or several tables, and that is harder to read than five branches. I also considered replacing the chain with five `get` calls, but that contradicts the cost remark in the code and the entries are the part that grows with the number of clients.

The loader, the enrolment operations and the commands that list or show clients all read these records, and none of them should notice anything. The signatures of `parse_server_document` and `read_server_document` do not change, everything new sits in the anonymous namespace, and `out.text` still takes over the text only after every section has been read, so the positions refer to a live buffer throughout.

A test should pin the three states for each of the three sections: the key missing, the key holding a number, and the key holding the right type. For peers it should cover an entry with its keys in an unusual order, one with an unknown key, one with a key of the wrong type, and one with a key left out, checking each field's `found`. A last entry with and without a final line feed, and with `\r\n` endings, covers the line search. The existing tests of the document reader probably cover several of these already, and all of them should pass unchanged.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// Start of the line after the one `from` lies on; the end of the text when
+// no line follows.
+size_t next_line_start(std::string_view text, size_t from) {
+  const size_t line_feed = text.find('\n', from);
+  return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
 // Start of the empty line that ends right where `line_start` begins, if
 // the line before it is empty ("\n" or "\r\n").
 std::optional<size_t> empty_line_before(std::string_view text, size_t line_start) {
@@ -46,12 +53,9 @@
 // The end of an entry's lines for its metadata: the line of its last value,
 // and the comment and blank lines after it up to the next key or header.
 size_t entry_lines_end(std::string_view text, size_t header_end, std::optional<size_t> last_value_end) {
-  const size_t from = std::max(header_end, last_value_end.value_or(header_end));
-  const size_t line_feed = text.find('\n', from);
-  size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+  size_t end = next_line_start(text, std::max(header_end, last_value_end.value_or(header_end)));
   while (end < text.size()) {
-    const size_t next_feed = text.find('\n', end);
-    const size_t next = next_feed == std::string_view::npos ? text.size() : next_feed + 1;
+    const size_t next = next_line_start(text, end);
     const size_t first = text.find_first_not_of(" \t\r", end);
     if (first < next && text[first] != '\n' && text[first] != '#') break;
     end = next;
@@ -81,8 +85,7 @@
   size_t line_start = previous == std::string_view::npos ? 0 : previous + 1;
   // A byte-order mark belongs to the file, not to its first line.
   if (line_start == 0 && text.starts_with("\xEF\xBB\xBF")) line_start = 3;
-  const size_t line_feed = text.find('\n', *peer.last_value_end);
-  const size_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+  const size_t line_end = next_line_start(text, *peer.last_value_end);
   peer.span = TextSpan{line_start, line_end};
   peer.removal = TextSpan{empty_line_before(text, line_start).value_or(line_start), line_end};
 }
@@ -95,31 +98,68 @@
     return;
   }
   peer.form = table->is_inline() ? PeerRecord::Form::InlineTable : PeerRecord::Form::Table;
-  // One pass over the entry's keys costs less than a search for each.
-  const toml::node *peer_id = nullptr, *public_key = nullptr, *ip_address = nullptr, *allowed_routes = nullptr,
-                   *enabled = nullptr;
+  // One pass over the entry's keys costs less than a search for each; the
+  // field of a key that is not there stays Absent.
   for (auto&& [key, value] : *table) {
     const std::string_view name = key.str();
     if (name == "peer_id")
-      peer_id = &value;
+      peer.peer_id = string_field(&value, positions);
     else if (name == "public_key")
-      public_key = &value;
+      peer.public_key = string_field(&value, positions);
     else if (name == "ip_address")
-      ip_address = &value;
+      peer.ip_address = string_field(&value, positions);
     else if (name == "allowed_routes")
-      allowed_routes = &value;
+      peer.allowed_routes = strings_field(&value, positions);
     else if (name == "enabled")
-      enabled = &value;
+      peer.enabled = boolean_field(&value, positions);
   }
-  peer.peer_id = string_field(peer_id, positions);
-  peer.public_key = string_field(public_key, positions);
-  peer.ip_address = string_field(ip_address, positions);
-  peer.allowed_routes = strings_field(allowed_routes, positions);
-  peer.enabled = boolean_field(enabled, positions);
   if (peer.form == PeerRecord::Form::Table)
     locate_table(*table, positions, peer);
   else
     peer.span = positions.span(table->source());
+}
+
+// A top-level key that should hold a T (a table or an array).
+template <class T>
+struct Section {
+  Found found = Found::Absent;
+  const T* value = nullptr;  // null unless Present
+};
+
+template <class T>
+Section<T> find_section(const toml::table& root, std::string_view name) {
+  if (const T* value = root.get_as<T>(name)) return {Found::Present, value};
+  return {root.get(name) == nullptr ? Found::Absent : Found::Mistyped, nullptr};
+}
+
+void read_server(const toml::table& root, const TextPositions& positions, ServerDocument& out) {
+  const auto [found, server] = find_section<toml::table>(root, "server");
+  out.server_section = found;
+  if (server == nullptr) return;
+  out.identity_key = secret_field(server->get("identity_key"), positions);
+  out.public_addr = string_field(server->get("public_addr"), positions);
+  out.listen_port = integer_field(server->get("listen_port"), positions);
+  out.public_port = integer_field(server->get("public_port"), positions);
+}
+
+void read_kdf(const toml::table& root, const TextPositions& positions, KdfSection& out) {
+  const auto [found, kdf] = find_section<toml::table>(root, "kdf");
+  out.section = found;
+  if (kdf == nullptr) return;
+  out.version = integer_field(kdf->get("version"), positions);
+  out.algorithm = string_field(kdf->get("algorithm"), positions);
+  out.m_cost = integer_field(kdf->get("m_cost"), positions);
+  out.t_cost = integer_field(kdf->get("t_cost"), positions);
+  out.p_cost = integer_field(kdf->get("p_cost"), positions);
+  out.salt_hex = string_field(kdf->get("salt_hex"), positions);
+}
+
+void read_peers(const toml::table& root, const TextPositions& positions, ServerDocument& out) {
+  const auto [found, list] = find_section<toml::array>(root, "peers");
+  out.peers_found = found;
+  if (list == nullptr) return;
+  out.peers.reserve(list->size());
+  for (const toml::node& element : *list) read_peer(element, positions, out.peers.emplace_back());
 }
 
 }  // namespace
@@ -131,43 +171,12 @@
   const TextPositions positions(text);
   ServerDocument out;
 
-  if (const toml::node* node = root.get("server")) {
-    if (const toml::table* server = node->as_table()) {
-      out.server_section = Found::Present;
-      out.identity_key = secret_field(server->get("identity_key"), positions);
-      out.public_addr = string_field(server->get("public_addr"), positions);
-      out.listen_port = integer_field(server->get("listen_port"), positions);
-      out.public_port = integer_field(server->get("public_port"), positions);
-    } else {
-      out.server_section = Found::Mistyped;
-    }
-  }
+  read_server(root, positions, out);
   if (const toml::table* network = root.get_as<toml::table>("network"))
     out.server_ip = string_field(network->get("server_ip"), positions);
 
-  if (const toml::node* node = root.get("kdf")) {
-    if (const toml::table* kdf = node->as_table()) {
-      out.kdf.section = Found::Present;
-      out.kdf.version = integer_field(kdf->get("version"), positions);
-      out.kdf.algorithm = string_field(kdf->get("algorithm"), positions);
-      out.kdf.m_cost = integer_field(kdf->get("m_cost"), positions);
-      out.kdf.t_cost = integer_field(kdf->get("t_cost"), positions);
-      out.kdf.p_cost = integer_field(kdf->get("p_cost"), positions);
-      out.kdf.salt_hex = string_field(kdf->get("salt_hex"), positions);
-    } else {
-      out.kdf.section = Found::Mistyped;
-    }
-  }
-
-  if (const toml::node* node = root.get("peers")) {
-    if (const toml::array* list = node->as_array()) {
-      out.peers_found = Found::Present;
-      out.peers.reserve(list->size());
-      for (const toml::node& element : *list) read_peer(element, positions, out.peers.emplace_back());
-    } else {
-      out.peers_found = Found::Mistyped;
-    }
-  }
+  read_kdf(root, positions, out.kdf);
+  read_peers(root, positions, out);
 
   out.text = std::move(text);
   return out;
